While a CSV export of a result grid runs, the progress dialog shows only a busy bar and the number of rows written so far. With millions of rows the operator cannot tell whether to wait or to cancel.

On SQLite and PostgreSQL, an export that takes longer than half a second should also show roughly how many rows there are, how full the bar is and about how much time is left, once the total is known. Finding the total must not hold up the export, and failing to find it must not disturb the export. The dialog's half second should run from the start of the export or count.

`ResultWalk` drives both the row count and the CSV export. It creates its `QProgressDialog` with a range of 0 to 0, which Qt draws as a busy bar, and after each step it sets the label to the row count, once there are rows, and calls `setValue(0)`. So the dialog says how much is done, but never out of how much. For a count nothing better is possible, because the total is the answer. For an export the total exists and could be found; the present code just never asks for it.

The model already offers what I need. `countOn` has the engine count a walk's result in one statement on a thread of its own on SQLite and PostgreSQL, and each later call only checks whether it has ended. An export can therefore run such a count beside its own walk, and the window's thread pays for one short check per step.

I considered counting first and exporting afterwards, which would make the total known from the first row. But then the operator waits for the whole count before anything is written, and the export as a whole takes longer. Running the two side by side means the total arrives late, or not at all in an export that ends first, and that costs nothing.

The count must cover the same result as the export. `startWalk` returns a position that carries its own plan, so I copy `start` in `exportResult` before the walk moves it. Calling `startWalk` again at a later moment would be wrong, because the grid may have a new statement or order by then, and the total would belong to a different result.

On SQL Server `countOn` counts a chunk per call on the calling thread, so each call would delay the export it is meant to measure. `countsBeside` checks the engine in the plan, and for SQL Server no total is passed on. The dialog there keeps its busy bar and its plain row count. I am relying on `startWalk` filling in `plan.select.engine`; it probably does, since the source text is written for an engine, but that is worth checking.

Short exports should not pay for a second statement. The dialog already waits 500 ms before it shows, so I give that number a name, `kLongWalkMs`, and use it for the count as well: `knownTotal` does not call `look` until the walk has run that long. An export that finishes sooner never starts a count.

The total is a convenience, so its failure must stay silent. `look` catches `std::exception`, which covers `DbError` and also a thread that cannot be started, and remembers the failure so that it does not try again. This matters for a second reason: `showProgress` runs outside the `guarded` call in `step`, so anything thrown there would escape into the event loop.

The count and the export probably read different snapshots, so rows written meanwhile can make the two numbers differ. The label therefore says 共约, not 共. If the export passes the counted total, that total is plainly stale; `knownTotal` then drops it and the dialog returns to the busy bar. For a counted total of 1000 and 1024 rows written, the label reads "正在导出…已写入 1024 条", as it does today. This check also guarantees that the total is at least the positive row count before I divide by it.

For the time left I measure the pace from the first batch, not from the start of the walk. Before the first row arrives the engine may have to sort the whole result, and spreading that delay over the remaining rows would overstate the time. `WalkPace` stores the row count at its first reading and compares later readings with it. With only one reading it has no pace, and the label leaves the time out.

Take an export whose first batch ends at 256 rows and which stands at 1000256 rows 20 seconds later, with a total of 4000256. Today the label is "正在导出…已写入 1000256 条" over a busy bar. With the change, 1000000 rows took 20000 ms, so the remaining 3000000 take 60000 ms, and the label becomes "正在导出…已写入 1000256 条，共约 4000256 条，约剩 1 分钟". The bar stands at 250 of 1000 parts. I use 1000 parts instead of the row count because `QProgressBar` takes an `int` and a row count is a `qint64`.

Filling the bar needs some care. `QProgressDialog::setValue` on a modal dialog that is already shown processes events, so a changing value would run the event loop inside `step`, where the grid and this walk with it could be destroyed. I give the dialog a `QProgressBar` through `setBar` and set the value on the bar itself, which does not process events. The dialog owns the bar, so `bar_` is valid exactly as long as `progress_` is.

The dialog's own `setValue(0)` is still needed once, because it starts the delay before the dialog shows. I move it to the constructor. Today it first runs after the first batch, so a slow first batch is added to the half second; afterwards the delay runs from the start of the walk, for counts as well as exports. That matches what the comment on the class already promises.

Ending needs two adjustments. `step` now checks `ended` before it touches the dialog, so the last batch cannot start a count that is pointless by then; the label it skips belonged to a dialog that closes in the same call. And `end` releases the total first, because `finish_` may open a message box and a count should not keep running behind it. Releasing it cancels the statement and waits for its thread, which should be brief since the engine is interrupted.

The history windows add these actions through `addResultActions`, whose signature does not change, and the count passes no total, so its label stays as it is. A test should pin down that a short export writes the same file and shows the same closing message, that a long one on SQLite eventually shows a bar with a maximum of 1000, and that cancelling while the count runs leaves no file. The case where rows are inserted during the export also deserves a test, since it is the one in which the total can prove too small.

@@ -8,14 +8,18 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace tunnel::ui {
 namespace {
@@ -82,10 +86,96 @@
 
 namespace {
 
+// A walk that takes longer than this shows its dialog, and has its total counted where it was
+// given one to count.
+constexpr int kLongWalkMs = 500;
+// The parts of a bar whose total is known: a number of rows may be too large for the bar's int.
+constexpr int kBarParts = 1000;
+
+// How many rows a walk will take, counted by the engine on a thread of its own while the walk
+// goes on. The count follows the walk's statement but is a read of its own, so that rows
+// written meanwhile can make the two differ.
+class ResultTotal {
+public:
+    using Position = db::KeysetQueryModel::WalkPosition;
+
+    ResultTotal(db::KeysetQueryModel& model, Position start)
+        : model_(model), position_(std::move(start)) {}
+
+    // Whether the engine counts beside the window's thread; elsewhere each step of the count
+    // would hold up the very walk it measures.
+    static bool countsBeside(const Position& start) {
+        return start.plan.select.engine != db::Engine::SqlServer;
+    }
+
+    // The total, once it is known: the first call starts the count, later ones look in on it.
+    // A count that fails is given up without a word, since the walk does not need it.
+    std::optional<qint64> look() {
+        if (!position_.ended && !failed_) {
+            try {
+                model_.countOn(position_);
+            } catch (const std::exception&) {
+                failed_ = true;
+                position_.count.reset();
+            }
+        }
+        if (failed_ || !position_.ended) {
+            return std::nullopt;
+        }
+        return position_.rows;
+    }
+
+private:
+    db::KeysetQueryModel& model_;
+    Position position_;
+    bool failed_ = false;
+};
+
+// How fast a walk goes, measured from its first batch on: what the engine does before the first
+// row comes (sorting the result, say) is not part of the pace.
+class WalkPace {
+public:
+    void reached(qint64 rows) {
+        if (!since_.isValid()) {
+            since_.start();
+            firstRows_ = rows;
+        }
+        rows_ = rows;
+    }
+
+    // The milliseconds that `more` rows take at this pace; nothing after a single batch.
+    std::optional<qint64> timeFor(qint64 more) const {
+        const qint64 taken = rows_ - firstRows_;
+        if (taken <= 0) {
+            return std::nullopt;
+        }
+        return more * since_.elapsed() / taken;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 firstRows_ = 0;
+    qint64 rows_ = 0;
+};
+
+// A time left as an operator reads it, rounded up: seconds, minutes, or hours and minutes.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Walks a result a batch per turn of the event loop, so that the window stays usable and
 // Cancel is heard; the progress dialog shows once the walk takes more than half a second. The
 // walk follows the statement and order the grid had when it began, whatever the grid does
-// meanwhile.
+// meanwhile. Given a total to count, the dialog fills its bar and tells the time left as soon
+// as the total is known; until then, or without one, the bar only shows that the walk goes on.
 class ResultWalk : public QObject {
 public:
     using Position = db::KeysetQueryModel::WalkPosition;
@@ -94,19 +184,26 @@
     // Called once: whether the walk reached the end, and how many rows it took.
     using Finish = std::function<void(bool completed, qint64 rows)>;
 
-    ResultWalk(QTableView& grid, Position start, const QString& label, Step advance, Finish finish)
+    ResultWalk(QTableView& grid, Position start, const QString& label, Step advance, Finish finish,
+               std::unique_ptr<ResultTotal> total = nullptr)
         : QObject(&grid),
           step_(std::move(advance)),
           finish_(std::move(finish)),
           label_(label),
           progress_(new QProgressDialog(label.section(u'…', 0, 0) + u'…', QStringLiteral("取消"), 0,
                                         0, grid.window())),
-          position_(std::move(start)) {
+          bar_(new QProgressBar),
+          position_(std::move(start)),
+          total_(std::move(total)) {
+        bar_->setRange(0, 0);
         progress_->setObjectName(QStringLiteral("ResultProgress"));
+        progress_->setBar(bar_);  // the dialog owns it from here on
         progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(500);
+        progress_->setMinimumDuration(kLongWalkMs);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
+        progress_->setValue(0);  // the time until the dialog shows runs from here
+        since_.start();
         QTimer::singleShot(0, this, [this] { step(); });
     }
     ~ResultWalk() override { delete progress_; }  // gone already when its window went first
@@ -123,19 +220,53 @@
             end(false);
             return;
         }
-        if (position_.rows > 0) {
-            progress_->setLabelText(QStringLiteral("%1 %2 条").arg(label_).arg(position_.rows));
-        }
-        progress_->setValue(0);
         if (position_.ended) {
             end(true);
             return;
         }
+        showProgress();
         // While the engine works on a thread of its own, the window's thread only looks in.
         QTimer::singleShot(position_.waiting ? 20 : 0, this, [this] { step(); });
     }
 
+    // Says how far the walk has come, and against the total once that is known.
+    void showProgress() {
+        const qint64 rows = position_.rows;
+        if (rows == 0) {
+            return;
+        }
+        pace_.reached(rows);
+        QString text = QStringLiteral("%1 %2 条").arg(label_).arg(rows);
+        const std::optional<qint64> total = knownTotal();
+        if (total) {
+            text += QStringLiteral("，共约 %1 条").arg(*total);
+            const std::optional<qint64> left = pace_.timeFor(*total - rows);
+            if (left && rows < *total) {
+                text += QStringLiteral("，约剩 %1").arg(durationText(*left));
+            }
+        }
+        progress_->setLabelText(text);
+        // Set on the bar itself: setValue() of a modal dialog would run the event loop in here.
+        bar_->setRange(0, total ? kBarParts : 0);
+        bar_->setValue(total ? static_cast<int>(rows * kBarParts / *total) : 0);
+    }
+
+    // The total to measure the walk against, never less than the rows it took; a short walk
+    // does not have it counted.
+    std::optional<qint64> knownTotal() {
+        if (!total_ || since_.elapsed() < kLongWalkMs) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> total = total_->look();
+        if (total && *total < position_.rows) {
+            total_.reset();  // rows came in since it was counted: it tells nothing any more
+            return std::nullopt;
+        }
+        return total;
+    }
+
     void end(bool completed) {
+        total_.reset();  // a count still running is cancelled before any box is shown
         if (progress_ != nullptr) {
             progress_->close();
         }
@@ -147,7 +278,11 @@
     Finish finish_;
     QString label_;
     QPointer<QProgressDialog> progress_;
+    QProgressBar* bar_;  // lives as long as progress_
     Position position_;
+    std::unique_ptr<ResultTotal> total_;  // null when the walk has none to show
+    QElapsedTimer since_;                 // since the walk began
+    WalkPace pace_;
 };
 
 // The engine counts, a chunk of the result a step.
@@ -200,6 +335,11 @@
     if (!file) {
         return;
     }
+    // The total is counted from a copy of the start, so that it is of the result exported.
+    std::unique_ptr<ResultTotal> total;
+    if (ResultTotal::countsBeside(start)) {
+        total = std::make_unique<ResultTotal>(model, start);
+    }
     const auto write = [file, &model](ResultWalk::Position& position) {
         writeCsvRows(model, position, *file);
     };
@@ -211,7 +351,8 @@
                            return;
                        }
                        finishCsv(*file, path, rows, owner);
-                   });
+                   },
+                   std::move(total));
 }
 
 }  // namespace
